The studio instrument tests look at too little of the song after an assignment. Pitch and patch id checks stop at the first note of a part, the finger bass table compares one pitch per line, and the rebuilt melody is never compared with parts that were swapped. The mallet case starts from notes that already carry the expected patch id. A swap that misses later notes or leaves the melody stale would therefore pass. The tests should follow a swap through all notes, the melody and the bass part, and folding should be checked over the whole pitch range, with the assignment itself unchanged.

These tests build an Arrangement by hand, run assignStudioInstruments and look at the result. The checks on the result are narrow. In the installed grand case the first part has a single note, and the checks read notes[0].pitch and notes[0].patchId. A swap that handled the first note and skipped the others would satisfy them. The audible fault would be a part that changes sound halfway through, which is exactly what this file should catch.

The finger bass table has the same weakness. Each row gives a list of pitches but only one expected pitch, firstPitch, and the pitch check reads notes[0] of the bass track. For the line 41, 50 the table expects 29 and never says that the second note has to become 38. A line that should shift as a whole is therefore checked at one point, and a shift that bent the interval between the two notes would go unnoticed in that check.

The mallet case is weaker still, because of how its input is made. It builds the part from modal-wood and then overwrites instId with studio-kalimba. The name and the patch ids on the notes are those of modal-wood from the start, and modal-wood is also the expected result. If I simply added checks on the name and the notes there, they would pass even if the assignment never touched either. The input has to change before such checks mean anything.

The reason for that detour is the comment above part, which says that the id must be in the catalogue because the record is used without a null check. The declaration of findPresetRecord says otherwise: it never returns null and gives the 808-long row for an unknown id. So part can be called with any id, including lead-unknown. I correct the comment and build those parts directly with the id they are meant to have, which also gives their notes the matching patch id.

For the parts I want one helper, expectPlaysAs, that takes the expected id and the full list of pitches. It builds a fresh part with the same helper that made the input, then compares the instrument id, all pitches, and the patch id and start of each note. Comparing whole PatternPart values with operator== would be shorter, but it would also pin the channel. The comment on addPart ties the channel to the part's index, so the assignment may rewrite it, and I don't want to assert something I haven't checked.

The melody needs its own helper, because it lives in three places: melodyPatchId, the notes of track 6 and the parts of TrackId::Melody. Today the case without fonts checks the sizes 4 and 3, and sizes alone cannot show a stale note. expectMelodyFollowsParts compares the patch id with the first melodic part, compares the layers with the parts one by one, and looks for each part note in the track by start, pitch and patch id. It also compares the note counts, so leftover notes fail as well.

I deliberately leave the order of the melody track out of that helper. The rebuild probably sorts by start, since the song model declares noteStartOrder for that purpose, but nothing in these tests states it as a requirement of the assignment. Searching with std::any_of keeps the check independent of the order. The price is that a reordered melody is not reported, which I accept because the subject here is which instrument and pitch each note gets.

For the grand I give the first part the pitches 15 and 27. Under the present input of 15 alone, the result is a single 27. With the new input both notes must end as 27: the first is folded up an octave, and the second is already in range and must stay. I choose 27 because the existing expectation that 15 folds to 27 proves that it is playable on the grand. The two notes remain distinguishable by their starts, 0 and 480, which the melody helper uses.

The unknown lead in the afrobeats song gets a second note in the same way. Its pitches become 100 and 48, and with the kalimba installed they must come out as 76 and 48. The note at 48 sits on the lowest playable key, so it pins the inclusive bound through the whole assignment and not just through foldIntoRange. In the case with the pipe and the device link, the same part must keep lead-unknown and both original pitches, so a partial swap there would show up too.

Folding itself deserves more than three sample pitches. A loop over 0 to 127 with the kalimba's range can state the rule without repeating the algorithm: the result is in range, it differs from the input by a multiple of 12, and one octave back towards the input is out of range whenever the pitch moved. For 100 the result is 76, and the step back is 88, which is too high. The last condition also catches a pitch that was already playable but moved anyway.

I use only the kalimba for that loop. Its lower bound of 48 and the result 76 are already pinned, so the range is certainly wider than an octave and each pitch has a place in it. The declared order, raising first and lowering afterwards, then gives exactly the nearest fitting octave from either side. A range narrower than an octave would need a separate rule, and I have no reason to invent one here.

In the bass table I replace the single first pitch with the whole expected line and compare it with both the track and the part. Two rows are new. The line 50, 41 has its highest note first and must become 38, 29, so the shift can't depend on the order of the notes. The line 29, 42 must stay where it is and still get the finger bass. Both of its pitches are results that other rows already reach, so I don't guess at the exact range. The part's id must also equal bassPatchId, whether the line moved or not.

The trap loop expects seed 7 to keep the keys and seed 9 to swap them. If the seed decides, then an equal song must give an equal result, so I build each song a second time, assign it and compare the two arrangements as a whole. Here operator== is the right tool, because both sides come from the same process and no field needs an exception. It would catch a choice that depended on leftover state from an earlier run.

The remaining risk is that I expect something the assignment doesn't promise. The least certain point is that the modal replacement rewrites the name and the note patch ids as the studio swap does. It probably goes through the same step, and notes that still asked for an uninstalled kalimba would make the replacement pointless. All other new values follow from bounds and results that the tests already state. No behaviour changes, and the existing expectations either stay or are covered by a stricter comparison of the same values.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Three bytes of text are enough, as these tests assign instruments without playing them. ASSERT
@@ -22,8 +25,8 @@
     ASSERT_TRUE(studioInstrumentsFolder().getChildFile(fileName).replaceWithText("sf2"));
 }
 
-// The id must be in the catalogue, because the record is used without a null check. Tests that
-// need another id build the part from a known preset and overwrite instId afterwards.
+// Any id will do: findPresetRecord never returns null, and an id outside the catalogue only gets
+// the name of the fallback row. Every note carries the same id as the part.
 PatternPart part(const char* id, std::vector<int> pitches)
 {
     PatternPart p;
@@ -47,6 +50,53 @@
     s.seed = seed;
     labelTracks(s);
     return s;
+}
+
+std::vector<int> pitchesOf(const std::vector<NoteEvent>& notes)
+{
+    std::vector<int> pitches;
+    for (const NoteEvent& note : notes)
+        pitches.push_back(note.pitch);
+    return pitches;
+}
+
+// Looks at every note, so a swap that handles only the first one fails.
+void expectPlaysAs(const PatternPart& actual, const char* id, const std::vector<int>& pitches)
+{
+    const PatternPart expected = part(id, pitches);
+    EXPECT_EQ(actual.instId, expected.instId);
+    ASSERT_EQ(pitchesOf(actual.notes), pitches);
+    for (size_t i = 0; i < pitches.size(); ++i)
+    {
+        EXPECT_EQ(actual.notes[i].patchId, expected.notes[i].patchId) << i;
+        EXPECT_EQ(actual.notes[i].start, expected.notes[i].start) << i;
+    }
+}
+
+// The melody repeats the melodic parts as layers and as track notes, and both must show the parts
+// as they are after the swap. The order of the track notes is left open.
+void expectMelodyFollowsParts(const Arrangement& s)
+{
+    const std::vector<NoteEvent>& melody = s.tracks[6].notes;
+    const std::vector<PatternPart>& layers = s.parts(TrackId::Melody);
+    ASSERT_FALSE(s.melodicParts.empty());
+    ASSERT_EQ(layers.size(), s.melodicParts.size());
+    EXPECT_EQ(s.melodyPatchId, s.melodicParts[0].instId);
+    size_t noteCount = 0;
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        const PatternPart& source = s.melodicParts[i];
+        EXPECT_EQ(layers[i].instId, source.instId) << i;
+        EXPECT_EQ(pitchesOf(layers[i].notes), pitchesOf(source.notes)) << i;
+        noteCount += source.notes.size();
+        for (const NoteEvent& note : source.notes)
+        {
+            const bool found = std::any_of(melody.begin(), melody.end(), [&note](const NoteEvent& m)
+                                           { return m.start == note.start && m.pitch == note.pitch && m.patchId == note.patchId; });
+            EXPECT_TRUE(found) << "part " << i << ", pitch " << note.pitch;
+        }
+    }
+    EXPECT_EQ(melody.size(), noteCount);
 }
 
 struct SoundFontFolder : ::testing::Test
@@ -68,6 +118,23 @@
     EXPECT_EQ(foldIntoRange(48, studioNoteRange("studio-kalimba")), 48);
 }
 
+TEST(StudioInstruments, foldingTakesEveryPitchToTheNearestOctaveInRange)
+{
+    const NoteRange range = studioNoteRange("studio-kalimba");
+    for (int pitch = 0; pitch <= 127; ++pitch)
+    {
+        const int folded = foldIntoRange(pitch, range);
+        EXPECT_GE(folded, range.lowest) << pitch;
+        EXPECT_LE(folded, range.highest) << pitch;
+        EXPECT_EQ((folded - pitch) % 12, 0) << pitch;
+        if (folded == pitch)
+            continue;
+        // One octave back towards the old pitch must be unplayable, or the note moved too far.
+        const int previous = folded + (folded > pitch ? -12 : 12);
+        EXPECT_TRUE(previous < range.lowest || previous > range.highest) << pitch;
+    }
+}
+
 TEST_F(SoundFontFolder, withoutSoundFontsPartsKeepTheirPresetsButTheMelodyIsRebuilt)
 {
     Arrangement s = song("pop", 4);
@@ -79,6 +146,10 @@
     // The melody track holds the notes of all three parts: 2 + 1 + 1.
     EXPECT_EQ(s.tracks[6].notes.size(), 4u);
     EXPECT_EQ(s.parts(TrackId::Melody).size(), 3u);
+    expectPlaysAs(s.melodicParts[0], "pno-grand", { 60, 64 });
+    expectPlaysAs(s.melodicParts[1], "gtr-electric", { 50 });
+    expectPlaysAs(s.melodicParts[2], "ref-warm-pad", { 48 });
+    expectMelodyFollowsParts(s);
 
     Arrangement empty = song("pop", 4);
     assignStudioInstruments(empty);
@@ -90,15 +161,16 @@
     install("studio-grand.sf2");
     install("kalimba.sf2");
     Arrangement s = song("pop", 4);
-    s.melodicParts = { part("pno-grand", { 15 }), part("keys-dark-uk", { 60 }) };
+    s.melodicParts = { part("pno-grand", { 15, 27 }), part("keys-dark-uk", { 60 }) };
     assignStudioInstruments(s);
     EXPECT_EQ(s.melodicParts[0].instId, "studio-grand");
     EXPECT_EQ(s.melodicParts[0].name, "Studio Grand Piano");
-    // The swap must fold the pitch into the grand's range and rewrite the patch id on the note as
-    // well as on the part.
-    EXPECT_EQ(s.melodicParts[0].notes[0].pitch, 27);
-    EXPECT_EQ(s.melodicParts[0].notes[0].patchId, "studio-grand");
-    EXPECT_EQ(s.melodicParts[1].instId, "keys-dark-uk");
+    // The swap must fold each pitch into the grand's range, 15 up to 27 while 27 stays, and rewrite
+    // the patch id on every note as well as on the part.
+    expectPlaysAs(s.melodicParts[0], "studio-grand", { 27, 27 });
+    expectPlaysAs(s.melodicParts[1], "keys-dark-uk", { 60 });
+    expectMelodyFollowsParts(s);
+    EXPECT_EQ(s.soundSummary, s.melodicParts[0].name + " + " + s.melodicParts[1].name);
 
     // With the same fonts installed and the same part, the trap seed alone decides whether the
     // keys are swapped.
@@ -108,14 +180,19 @@
         trap.melodicParts = { part("keys-dark-uk", { 60 }) };
         assignStudioInstruments(trap);
         EXPECT_EQ(trap.melodicParts[0].instId, expected) << seed;
+        expectMelodyFollowsParts(trap);
+
+        Arrangement again = song("trap", seed);
+        again.melodicParts = { part("keys-dark-uk", { 60 }) };
+        assignStudioInstruments(again);
+        EXPECT_TRUE(again == trap) << seed;
     }
 
     Arrangement afro = song("afrobeats", 2);
-    afro.melodicParts = { part("ref-warm-pad", { 100 }) };
-    afro.melodicParts[0].instId = "lead-unknown";
+    afro.melodicParts = { part("lead-unknown", { 100, 48 }) };
     assignStudioInstruments(afro);
-    EXPECT_EQ(afro.melodicParts[0].instId, "studio-kalimba");
-    EXPECT_EQ(afro.melodicParts[0].notes[0].pitch, 76);
+    expectPlaysAs(afro.melodicParts[0], "studio-kalimba", { 76, 48 });
+    expectMelodyFollowsParts(afro);
 }
 
 TEST_F(SoundFontFolder, aPipeOrADeviceLinkIsNoInstalledFont)
@@ -131,19 +208,20 @@
     EXPECT_EQ(s.melodicParts[0].instId, "pno-grand");
 
     Arrangement afro = song("afrobeats", 2);
-    afro.melodicParts = { part("ref-warm-pad", { 100 }) };
-    afro.melodicParts[0].instId = "lead-unknown";
+    afro.melodicParts = { part("lead-unknown", { 100, 48 }) };
     assignStudioInstruments(afro);
-    EXPECT_EQ(afro.melodicParts[0].instId, "lead-unknown");
+    expectPlaysAs(afro.melodicParts[0], "lead-unknown", { 100, 48 });
 }
 
 TEST_F(SoundFontFolder, malletCandidatesBecomeModalWithoutFiles)
 {
     Arrangement s = song("trap", 1); // (1 + 0) mod 4 = 1
-    s.melodicParts = { part("modal-wood", { 60 }) };
-    s.melodicParts[0].instId = "studio-kalimba";
-    assignStudioInstruments(s);
-    EXPECT_EQ(s.melodicParts[0].instId, "modal-wood");
+    s.melodicParts = { part("studio-kalimba", { 60 }) };
+    assignStudioInstruments(s);
+    // The part starts with another name and patch id, so both have to change with the instrument.
+    expectPlaysAs(s.melodicParts[0], "modal-wood", { 60 });
+    EXPECT_EQ(s.melodicParts[0].name, findPresetRecord("modal-wood")->displayName);
+    expectMelodyFollowsParts(s);
 }
 
 TEST_F(SoundFontFolder, fingerBassShiftsIntoItsRange)
@@ -151,13 +229,15 @@
     install("finger-bass.sf2");
     // The line shifts as a whole: 41 and 50 go down an octave, 20 and 30 go up one. 30 to 50 fits
     // in no octave, so that line keeps its old patch. In this table moved means the instrument
-    // changed, even if the pitches didn't.
+    // changed, even if the pitches didn't. The line 50, 41 shows that the order of the notes
+    // doesn't matter, and 29, 42 that a line already in range stays where it is.
     const struct
     {
         std::vector<int> pitches;
-        int firstPitch;
+        std::vector<int> expected;
         bool moved;
-    } cases[] = { { { 41, 50 }, 29, true }, { { 30, 40 }, 30, true }, { { 20, 30 }, 32, true }, { { 30, 50 }, 30, false } };
+    } cases[] = { { { 41, 50 }, { 29, 38 }, true }, { { 50, 41 }, { 38, 29 }, true }, { { 29, 42 }, { 29, 42 }, true },
+                  { { 30, 40 }, { 30, 40 }, true }, { { 20, 30 }, { 32, 42 }, true }, { { 30, 50 }, { 30, 50 }, false } };
     for (const auto& c : cases)
     {
         Arrangement s = song("funk", 2);
@@ -173,7 +253,9 @@
         }
         s.parts(TrackId::Bass).push_back(part("bass-sub", c.pitches));
         assignStudioInstruments(s);
-        EXPECT_EQ(s.tracks[5].notes[0].pitch, c.firstPitch);
+        EXPECT_EQ(pitchesOf(s.tracks[5].notes), c.expected);
+        EXPECT_EQ(pitchesOf(s.parts(TrackId::Bass)[0].notes), c.expected);
+        EXPECT_EQ(s.parts(TrackId::Bass)[0].instId, s.bassPatchId);
         EXPECT_EQ(s.bassPatchId == "studio-finger-bass", c.moved);
         if (c.pitches[0] == 41)
         {
